Several checks in the zip64 tests can pass on an archive they should reject. The streaming bsdtar check ignores bsdtar's own failure, and the CRC in a large entry's data descriptor is not compared with the directory's. The far-archive test decides which entries need zip64 offsets from the offsets it reads back. The entry-count test says that one entry past 65535 brings the zip64 end record, but it tries 65537, not 65536. Please make these checks catch such faults, because the tests exist to guard these limits. Nothing checked today should be dropped.

These tests matter at a few exact limits: 4 GiB for sizes and offsets, and 65535 for the entry count. I want to know for each check whether a writer that goes wrong at the limit would really fail it. In four places the answer is no, or only by the luck of some other check. The writer itself does not need to change for any of this.

The first weak place is the bsdtar command. It runs cat into bsdtar into wc inside a command substitution, and `test` compares the printed number with the total. The exit status of a pipeline is that of its last command, which is wc here, so a failing bsdtar has no effect as long as it writes the right number of bytes. A CRC can only be judged once all of an entry's data has been produced, so a CRC error is exactly the failure that leaves the byte count intact.

For the large case the total is 4294967296 + 1048576 + 5, which is 4296015877. Suppose the archive written to the pipe carries a wrong CRC in its descriptor. bsdtar writes all 4296015877 bytes and then reports the mismatch, wc prints 4296015877, and `test` succeeds. With the new command a failing bsdtar also echoes a mark to descriptor 3, which bypasses wc and lands in the same substitution. `test` then receives the words "bsdtar failed" followed by the number. That is no integer, so `test` exits with an error status and `expect_peer_ok` reports it.

I consider two other ways to get at that status. The shell option pipefail would be shorter, but the commands run with /bin/sh, where it cannot be relied on. Running bsdtar twice, once for its status and once for the count, would inflate more than 4 GiB a second time for each case. The extra descriptor costs nothing and keeps the whole thing one `test` command on one line, which also suits the commands that are recorded under Wine and run later. On a good archive bsdtar most probably exits with 0, since it already delivers the right bytes.

The second weak place is the descriptor itself. The present lines check the signature, the compressed size at offset 8 and the uncompressed size at offset 16, but skip the four bytes at offset 4, which hold the CRC. Readers that work from the central directory have the CRC from there and probably do not look at the descriptor's copy, so the only peer likely to notice was the one whose status is lost. I compare the field with `e.crc` directly. The failure then names the field, and does not depend on a peer's wording.

The branch without a descriptor has the same gap. There the local header carries the real values, and the sizes in its zip64 extra field are compared but its CRC is not, so I compare `l.crc` with `e.crc`. I also expect the next entry to start right at the end of the data, as the descriptor branch already expects it to start 24 bytes later. Since the descriptor position comes from the compressed size in the archive, I assert that 24 bytes exist there before reading them.

The small entry after the large one is said to keep the classic layout, yet only its central header is examined. A writer that left zip64 markers switched on after the large entry could give the small one a local header with 0xFFFFFFFF in its size fields, and those lines would not object. I read the local header too and expect its name, version 20, and size fields that are not that marker. I do not pin exact sizes in it, because for the pipe they belong in the descriptor and the local fields may hold something else.

The third weak place is the loop over the far archives, and it is the subtlest. `past` is computed from `e.offset`, which comes from the archive under test, and then decides what `needed` and the extra field's size should be. The expectation therefore follows the fault. The loop only shows that the writer is consistent with itself, not that it uses zip64 fields where they are needed.

Take the archive starting at 0xFFFFF000. Its second entry holds 8000 bytes that do not deflate, so the folder entry after it starts a little above 0x100000F40. If the writer cut that offset to 32 bits and left out the zip64 field, the test would read a little above 0xF40. `past` would be false, 20 and 9 would be expected, and both would match. The check on the first entry's offset would not help, because 0xFFFFF000 fits in 32 bits. The peers after the loop would probably object, but the loop is meant to say which field is wrong.

What I know independently is the order of the entries. In that archive the first two local headers lie below 4 GiB and the other two above it, and in the archive starting at 4 GiB + 12345 all four lie above. So each case now states the index of its first entry past the limit, 2 and 0, and `past` comes from that index. For the folder entry in the example, index 2 gives true: the offset fails its own comparison, and 45 and 21 are expected where 20 and 9 are found. I could instead add up header and data lengths to predict every offset, but that would repeat the writer's layout in the test for little gain.

I also follow each offset to the local header it names. `parse_local` takes positions in the string it is given, while these entries hold positions in the file, so a small helper subtracts the start from a copy of the entry first. It asserts that the offset is not below the start, since the subtraction would otherwise wrap around. Comparing the names catches an offset that leads to a valid header of the wrong entry.

The last weak place is the count. The comment above the test says that one entry more than 65535 adds the zip64 end record, but the loop uses 65535 and 65537. A writer that switched over one entry too late would pass both. At 65536 it would also do the most harm, because the low 16 bits of that number are all zero and the classic record would announce an empty archive. The public header promises zip64 for more than 65535 entries, so 65536 must already have it. I add that count and keep 65537, at the price of one more archive of the same size.

The end of the archive deserves the same precision. For 65535 entries "the classic record alone" now means that the directory ends exactly where the 22-byte record begins. For the larger counts, the 20-byte locator must sit right before the classic record and point to the zip64 end record, whose total at offset 32 must equal the count. The check of `zip64_end` becomes an assertion, since these reads make sense only when that record exists.

What remains to confirm is that the whole suite passes with the writer as it stands, including the peers that run after the suite under Wine. To show that the new checks bite, it is enough to damage an archive by hand: change one CRC byte in a descriptor for the bsdtar and field checks, and cut a far offset to 32 bits for the loop. Each should fail with a message that names the entry or the field.

@@ -50,8 +50,12 @@
                      shell_quote(TESSEL_SOURCE_DIR "/tests/zip/check_zip_sizes.py") + " " + a +
                      " " + pw + expected,
                  "python zipfile");
-  expect_peer_ok("test \"$(cat " + a + " | bsdtar -xOf -" +
-                     (locked ? " --passphrase " + pw : std::string()) + " | wc -c)\" -eq " +
+  // A pipeline gives only the status of its last command, and a wrong CRC leaves the number of
+  // bytes right. So a failing bsdtar leaves a mark, passed around wc on descriptor 3, and
+  // `test` then finds no plain number to compare.
+  expect_peer_ok("test \"$( { cat " + a + " | { bsdtar -xOf -" +
+                     (locked ? " --passphrase " + pw : std::string()) +
+                     " || echo bsdtar failed >&3; } | wc -c; } 3>&1)\" -eq " +
                      std::to_string(total),
                  "bsdtar streaming");
 }
@@ -109,23 +113,50 @@
     EXPECT_EQ(1, get16(l.extra, 0));
     EXPECT_EQ(16, get16(l.extra, 2));
     const bool descriptor = c.out == Out::Pipe || password != nullptr;
+    const CentralEntry& after = v.entries[1];
+    const std::size_t data_end = l.data_offset + e.compressed;
     if (descriptor) {
-      const std::size_t at = l.data_offset + e.compressed;
-      EXPECT_EQ(0x08074b50u, get32(bytes, at));
-      EXPECT_EQ(e.compressed, get64(bytes, at + 8));
-      EXPECT_EQ(size, get64(bytes, at + 16));
-      EXPECT_EQ(v.entries[1].offset, at + 24);
+      ASSERT_LE(data_end + 24, bytes.size());
+      EXPECT_EQ(0x08074b50u, get32(bytes, data_end));
+      EXPECT_EQ(e.crc, get32(bytes, data_end + 4));
+      EXPECT_EQ(e.compressed, get64(bytes, data_end + 8));
+      EXPECT_EQ(size, get64(bytes, data_end + 16));
+      EXPECT_EQ(after.offset, data_end + 24);
     } else {
+      EXPECT_EQ(e.crc, l.crc);
       EXPECT_EQ(size, get64(l.extra, 4));
       EXPECT_EQ(e.compressed, get64(l.extra, 12));
-    }
-    // The small entry after it keeps the classic layout.
-    EXPECT_EQ(20, v.entries[1].needed);
-    EXPECT_EQ(9u, v.entries[1].extra.size());
+      EXPECT_EQ(after.offset, data_end);
+    }
+    // The small entry after it keeps the classic layout, in its central and its local header.
+    EXPECT_EQ(20, after.needed);
+    EXPECT_EQ(9u, after.extra.size());
+    LocalEntry after_local;
+    ASSERT_TRUE(parse_local(bytes, after, after_local));
+    EXPECT_EQ(after.name, after_local.name);
+    EXPECT_EQ(20, after_local.needed);
+    EXPECT_NE(0xFFFFFFFFu, after_local.compressed);
+    EXPECT_NE(0xFFFFFFFFu, after_local.uncompressed);
     EXPECT_FALSE(v.zip64_end);
     expect_peers_accept_sizes(archive, {{"big.bin", size}, {"after.txt", 5}}, c.password);
   }
   fs::remove(big);
+}
+
+struct FarCase {
+  const char* label;
+  std::uint64_t start;     // the file position where the archive begins
+  std::size_t first_past;  // index of the first entry whose local header lies past 4 GiB
+};
+
+// The entry's offset leads to a local header with the entry's name. `bytes` is the part of the
+// file from `base` on; parse_local takes positions in `bytes`, the entry has them in the file.
+void expect_local_header(const std::string& bytes, CentralEntry entry, std::uint64_t base) {
+  ASSERT_GE(entry.offset, base) << entry.name;
+  entry.offset -= base;
+  LocalEntry local;
+  ASSERT_TRUE(parse_local(bytes, entry, local)) << entry.name;
+  EXPECT_EQ(entry.name, local.name);
 }
 
 // An archive written at a handle near 4 GiB: the entries whose local headers lie past 4 GiB
@@ -135,9 +166,16 @@
 TEST(Zip64, ArchivePastFourGibibytes) {
   const fs::path dir = tessel_test::scratch_dir("far");
   const std::string across = sample_random(8000, 3);
-  const std::uint64_t starts[] = {0xFFFFF000u, kFourGib + 12345};
+  // In the first archive the data of across.gz, longer than the 4096 bytes left, crosses the
+  // limit: its own header is the last one before it.
+  const FarCase cases[] = {
+      {"starts before 4 GiB", 0xFFFFF000u, 2},
+      {"starts past 4 GiB", kFourGib + 12345, 0},
+  };
   int n = 0;
-  for (std::uint64_t start : starts) {
+  for (const FarCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::uint64_t start = c.start;
     const fs::path path = dir / ("far" + std::to_string(n++) + ".zip");
     void* out = tessel::platform::create_file_for_writing(path.wstring());
     ASSERT_TRUE(tessel::platform::seek_handle(out, start));
@@ -162,10 +200,15 @@
     ASSERT_TRUE(v.ok()) << v.error;
     ASSERT_EQ(4u, v.entries.size());
     EXPECT_TRUE(v.zip64_end);
-    for (const CentralEntry& e : v.entries) {
-      const bool past = e.offset >= 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+      const CentralEntry& e = v.entries[i];
+      // Known from the order of the entries, not from the offset read back: an offset cut to
+      // 32 bits would look like one that needs no zip64 field.
+      const bool past = i >= c.first_past;
+      EXPECT_EQ(past, e.offset >= 0xFFFFFFFFu) << e.name << " at " << e.offset;
       EXPECT_EQ(past ? 45 : 20, e.needed) << e.name;
       EXPECT_EQ(past ? 9u + 12u : 9u, e.extra.size()) << e.name;
+      expect_local_header(bytes, e, start);
     }
     EXPECT_EQ(start, v.entries[0].offset);
     expect_peers_accept(path,
@@ -182,7 +225,10 @@
 // 65535 entries still end with the classic record alone; one more adds the zip64 end record.
 TEST(Zip64, MoreThan65535Entries) {
   const fs::path dir = tessel_test::scratch_dir("many");
-  for (unsigned count : {65535u, 65537u}) {
+  // 65536 is the first count that the 16-bit field cannot hold; cut to 16 bits it would be 0,
+  // an empty archive.
+  for (unsigned count : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(count);
     const fs::path path = dir / ("many" + std::to_string(count) + ".zip");
     HZIP hz = CreateZip(path.wstring().c_str(), nullptr);
     ASSERT_NE(nullptr, hz);
@@ -202,9 +248,24 @@
     ArchiveView v = parse_archive(bytes);
     ASSERT_TRUE(v.ok()) << v.error;
     EXPECT_EQ(count, v.entries.size());
-    EXPECT_EQ(count > 65535, v.zip64_end);
+    const bool zip64 = count > 65535;
+    ASSERT_EQ(zip64, v.zip64_end);
     const std::size_t tail = bytes.size() - 22;
-    EXPECT_EQ(count > 65535 ? 0xFFFFu : count, get16(bytes, tail + 10));
+    EXPECT_EQ(0x06054b50u, get32(bytes, tail));
+    EXPECT_EQ(zip64 ? 0xFFFFu : count, get16(bytes, tail + 10));
+    if (zip64) {
+      // The locator, 20 bytes right before the end record, points to the zip64 end record,
+      // which has the real count.
+      const std::size_t locator = tail - 20;
+      EXPECT_EQ(0x07064b50u, get32(bytes, locator));
+      EXPECT_EQ(v.end_offset, get64(bytes, locator + 8));
+      EXPECT_EQ(0x06064b50u, get32(bytes, v.end_offset));
+      EXPECT_EQ(count, get64(bytes, v.end_offset + 32));
+    } else {
+      // Nothing between the directory and the classic end record.
+      EXPECT_EQ(tail, v.end_offset);
+      EXPECT_EQ(tail, v.directory_offset + v.directory_size);
+    }
     expect_peers_accept(path, expected);
   }
 }
